Each of the five gobi texts of a firmware properties record is spelled out by hand in three separate lists: the stored value, the dictionary key and the getter/setter pair. Nothing ties the three together. All the values have the same type, so a key or accessor bound to the wrong text still compiles and quietly mixes up firmware data. The gobi-only check is also repeated in the getter and the setter. State each gobi text once and the check once. Dictionary keys and their order, public functions, returned values and critical messages must stay exactly as they are.

The gobi part of this record consists of five texts that behave identically. Each is an owned kx::Text, each has a dictionary key, and each has a getter and a setter that work only on a gobi image. The present code writes this family out three times: once as members of the private struct, once as GOBI_TEXT entries in the field table, and once as GOBI_ACCESSORS invocations that take a getter name, a setter name and a member name.

The weakness is that the compiler cannot check these lists against each other. GOBI_TEXT takes a key string and a member and turns the member into an offset, so pairing "gobi-pri-info" with gobi_pri_version is legal C++. GOBI_ACCESSORS takes three unrelated names, so a getter and a setter named for gobi_pri_unique_id can be paired with the member gobi_modem_unique_id. Since all five members are kx::Text, no type error points to such a slip. The current pairings are correct, but the next person to add a gobi text has to get three lists right by eye.

The second repetition is inside GOBI_ACCESSORS. The getter and the setter both fetch the private part with KX_RECORD_PRIV, both return early when it is NULL, and both then test is_gobi with the same quoted condition text. That text is what appears in the critical, so it is effectively part of the behaviour, yet it exists as two string literals that could drift apart.

I want one row per gobi text, holding the dictionary key and the member name, with the three uses generated from those rows. This X-macro form is already how the program's shared enumerations are declared, where one list of rows yields the enumerators and the value table, so it brings in no new idiom. GOBI_TEXT_ROWS applies a macro to each row: GOBI_TEXT_MEMBER makes the member, GOBI_TEXT_FIELD makes the table entry and GOBI_ACCESSORS makes the two functions.

The accessor names can come from the member name, because the existing names already follow that rule: gobi_boot_version goes with kx_firmware_properties_get_gobi_boot_version and kx_firmware_properties_set_gobi_boot_version. Token pasting therefore produces exactly the ten public names that exist today. The cost is that a text search for one of these names no longer finds its definition here, only its declaration in the header. I considered carrying the full getter and setter names in each row, but that would keep the very freedom to mismatch them that I want to remove. A comment above the rows states the naming rule instead.

For the check, I prefer a small function over more macro text. gobi_priv takes the record and the name of the calling function, obtains the private part through kx::record_priv, and returns it only if there is none to check or the image is gobi. Otherwise it emits the critical and returns NULL. A getter then only has to turn NULL into NULL, and a setter only has to skip the store.

The function name has to be passed in explicitly. The KX_RETURN macros use __func__ at the place where they expand, so using them inside the helper would make the critical name gobi_priv instead of the public function. The accessors pass their own __func__, and the helper hands it to g_return_if_fail_warning, which is the GLib call those macros make themselves. The quoted condition stays "self->priv->image_type == KX_FIRMWARE_IMAGE_TYPE_GOBI", character for character, because tests and callers may match on it.

Take a generic record created with the id "id" and call kx_firmware_properties_set_gobi_pri_version on it with "1.0". Today the private part is found, is_gobi is FALSE, one critical naming that setter is printed, and the function returns before the store. With gobi_priv, the same private part is found, the same comparison fails, the same critical is printed with the setter's name, and NULL makes the setter skip the store. The matching getter gives NULL after one critical in both cases.

Now take a gobi record created with the id "image-1" and set its pri info to "x". Under both forms the setter stores a copy in gobi_pri_info and the getter returns "x". The table entry for "gobi-pri-info" still carries the offset of gobi_pri_info and is_gobi as its present callback, so the dictionary should carry "x" under that key. Passing NULL to a setter still goes straight to kx::Text's set, which clears the value.

The order of the checks needs some care. When the argument is not a firmware properties record, kx::record_priv has already reported the problem and returned NULL. gobi_priv must not go on to call is_gobi in that case, since is_gobi reads through the record without checking it. Testing for a missing private part first avoids both that read and a second critical, which matches what the early return does now.

Row order matters as well. The rows run pri version, pri info, boot version, pri unique id, modem unique id, which is the order of the present members and of the present table entries. The dictionary writer probably emits entries in table order, so keeping this order keeps the dictionary's entry order too. One detail of the field macro is that its first parameter cannot be called key, because the preprocessor would then also replace the designator .key. The existing parameter name, name, avoids this, and I keep it.

One comment becomes false with this change. The comment above is_gobi describes it as the guard inside GOBI_ACCESSORS, and it has to point to gobi_priv instead. The remark that the reader keeps gobi texts whatever the image type, while only a gobi image sends them, still describes the table entries. I leave that behaviour alone, because the aim here is only to remove the repetition.

A single list does not prove that a key string is the right one for its member: two rows with their keys swapped would still compile. That is where a test earns its place. It should set the five texts of a gobi record to five different values, look up each literal key in the dictionary, read the dictionary back, and compare all five getters. A second case should call a gobi getter and setter on a generic record and pin the full critical, including the public function's name, since the name is what a helper could most easily get wrong.

@@ -3,6 +3,19 @@
 #include "kx-firmware-properties.h"
 
 #include "kx-record-frame-private.h"
+
+/* The texts only a gobi image carries, one row each: dictionary key, member
+ * of the private part. The rows make the members, the entries of the field
+ * table (in this order) and the public accessors, which are named
+ * kx_firmware_properties_get_MEMBER and kx_firmware_properties_set_MEMBER. */
+#define GOBI_TEXT_ROWS(X) \
+  X ("gobi-pri-version", gobi_pri_version) \
+  X ("gobi-pri-info", gobi_pri_info) \
+  X ("gobi-boot-version", gobi_boot_version) \
+  X ("gobi-pri-unique-id", gobi_pri_unique_id) \
+  X ("gobi-modem-unique-id", gobi_modem_unique_id)
+
+#define GOBI_TEXT_MEMBER(name, member) kx::Text member;
 
 namespace {
 
@@ -14,11 +27,8 @@
 struct KXFirmwarePropertiesPrivate {
   guint32  image_type = KX_FIRMWARE_IMAGE_TYPE_UNKNOWN;
   kx::Text unique_id;
-  kx::Text gobi_pri_version;
-  kx::Text gobi_pri_info;
-  kx::Text gobi_boot_version;
-  kx::Text gobi_pri_unique_id;
-  kx::Text gobi_modem_unique_id;
+  // One kx::Text per gobi row, named by the row's member.
+  GOBI_TEXT_ROWS (GOBI_TEXT_MEMBER)
 };
 
 }  // namespace
@@ -32,12 +42,27 @@
 }  // namespace
 
 // Takes a gpointer so that one function serves both as the present callback of the gobi fields and
-// as the guard inside GOBI_ACCESSORS, which passes the typed object. It is an exact comparison, so
+// as the image-type check in gobi_priv, which passes the typed object. It is an exact comparison, so
 // only the gobi image type passes.
 static gboolean
 is_gobi (gpointer record)
 {
   return kx::record_priv_of<KXFirmwareProperties> (record)->image_type == KX_FIRMWARE_IMAGE_TYPE_GOBI;
+}
+
+// The private part for a gobi accessor, or NULL after one critical: for a wrong object the one from
+// kx::record_priv, for another image type the one below. func is the accessor's own __func__, so
+// that the critical names the public function and not this helper.
+static Priv *
+gobi_priv (KXFirmwareProperties *self, const char *func)
+{
+  Priv *priv = kx::record_priv (self, func);
+  if (!priv || is_gobi (self))
+    return priv;
+
+  g_return_if_fail_warning (G_LOG_DOMAIN, func,
+                            "self->priv->image_type == KX_FIRMWARE_IMAGE_TYPE_GOBI");
+  return NULL;
 }
 
 // Checks run on the filled record: a missing unique id or an image type still at unknown gives one
@@ -57,8 +82,8 @@
 
 /* The reader keeps gobi texts whatever the image type; only a gobi image
  * sends them. */
-#define GOBI_TEXT(name, member) \
-  { .key = name, .kind = kx::FieldKind::Text, .offset = offsetof (Priv, member), .present = is_gobi }
+#define GOBI_TEXT_FIELD(name, member) \
+  { .key = name, .kind = kx::FieldKind::Text, .offset = offsetof (Priv, member), .present = is_gobi },
 
 // Each entry ties a dictionary key to a member of Priv by offset, so the shared reader and writer
 // can reach members without per-field code. The two mandatory keys come first, followed by the
@@ -67,11 +92,7 @@
   { .key = "unique-id", .kind = kx::FieldKind::Text, .offset = offsetof (Priv, unique_id), .when = kx::FieldWhen::Always },
   { .key = "image-type", .kind = kx::FieldKind::Uint32, .offset = offsetof (Priv, image_type),
     .when = kx::FieldWhen::Always },
-  GOBI_TEXT ("gobi-pri-version", gobi_pri_version),
-  GOBI_TEXT ("gobi-pri-info", gobi_pri_info),
-  GOBI_TEXT ("gobi-boot-version", gobi_boot_version),
-  GOBI_TEXT ("gobi-pri-unique-id", gobi_pri_unique_id),
-  GOBI_TEXT ("gobi-modem-unique-id", gobi_modem_unique_id),
+  GOBI_TEXT_ROWS (GOBI_TEXT_FIELD)
 };
 
 // Binds the type, the field table, the error texts and the finish check into one description,
@@ -106,29 +127,20 @@
 KX_RECORD_GETTER (kx_firmware_properties_get_image_type, KXFirmwareProperties, KXFirmwareImageType, image_type,
                   KX_FIRMWARE_IMAGE_TYPE_UNKNOWN)
 
-#define GOBI_ACCESSORS(getter, setter, member)                                                       \
-  const char *getter (KXFirmwareProperties *self)                                                    \
-  {                                                                                                  \
-    Priv *priv = KX_RECORD_PRIV (self);                                                              \
-    if (!priv)                                                                                       \
-      return NULL;                                                                                   \
-    KX_RETURN_VAL_IF_FAIL_TEXT (is_gobi (self), "self->priv->image_type == KX_FIRMWARE_IMAGE_TYPE_GOBI", NULL); \
-    return priv->member.get ();                                                                      \
-  }                                                                                                  \
-  void setter (KXFirmwareProperties *self, const char *text)                                         \
-  {                                                                                                  \
-    Priv *priv = KX_RECORD_PRIV (self);                                                              \
-    if (!priv)                                                                                       \
-      return;                                                                                        \
-    KX_RETURN_IF_FAIL_TEXT (is_gobi (self), "self->priv->image_type == KX_FIRMWARE_IMAGE_TYPE_GOBI");     \
-    priv->member.set (text);                                                                         \
+/* The getter and setter of one gobi row. */
+#define GOBI_ACCESSORS(name, member)                                                         \
+  const char *kx_firmware_properties_get_##member (KXFirmwareProperties *self)               \
+  {                                                                                          \
+    Priv *priv = gobi_priv (self, __func__);                                                 \
+    return priv ? priv->member.get () : NULL;                                                \
+  }                                                                                          \
+  void kx_firmware_properties_set_##member (KXFirmwareProperties *self, const char *text)    \
+  {                                                                                          \
+    if (Priv *priv = gobi_priv (self, __func__))                                             \
+      priv->member.set (text);                                                               \
   }
 
-GOBI_ACCESSORS (kx_firmware_properties_get_gobi_pri_version, kx_firmware_properties_set_gobi_pri_version, gobi_pri_version)
-GOBI_ACCESSORS (kx_firmware_properties_get_gobi_pri_info, kx_firmware_properties_set_gobi_pri_info, gobi_pri_info)
-GOBI_ACCESSORS (kx_firmware_properties_get_gobi_boot_version, kx_firmware_properties_set_gobi_boot_version, gobi_boot_version)
-GOBI_ACCESSORS (kx_firmware_properties_get_gobi_pri_unique_id, kx_firmware_properties_set_gobi_pri_unique_id, gobi_pri_unique_id)
-GOBI_ACCESSORS (kx_firmware_properties_get_gobi_modem_unique_id, kx_firmware_properties_set_gobi_modem_unique_id, gobi_modem_unique_id)
+GOBI_TEXT_ROWS (GOBI_ACCESSORS)
 
 KX_RECORD_DICTIONARY_FUNCTIONS (kx_firmware_properties_get_dictionary, kx_firmware_properties_new_from_dictionary,
                                 KXFirmwareProperties, desc)
